The checks on which separators a number is written with are too thin. The form of formatFloat that takes its own settings is tried with a single format and a single positive value, so a negative section, an exponent or a NaN could follow the process's settings unnoticed. Run every table case with a non-empty format through that form too, while the process's separators differ from the given ones. Also cover a missing given thousands separator, a Turkish process with default settings given, and NaN and infinity. The separator checks should restore the process's settings even if one of them ends early.

formatFloat has two forms: one writes with the process's format settings, the other with settings that the caller passes in. The header says that the second form exists because the Jet engine writes with Turkish separators whatever the process has. That promise covers whatever a format string can contain, so it deserves as much checking as the first form gets.

At present it gets very little. The parameterised Formats test calls formatFloat with a format and a value only, so all the table cases go through the process's settings. The given-settings form is called once, inside ComeFromTheProcessSettings, with "###,###,##0.00" and 1234567.5. That call does prove that a positive grouped number uses the given marks. It says nothing about the negative section, the zero section, optional digits or the scientific form.

The danger is a branch that asks formatSettings() for its decimal mark instead of using the settings it was handed. Take the case "0.00 %" with 12.5, which expects "12,50 %". In the present test the process's settings are the only ones in play, so a branch with that mistake still produces the right text and the test passes. The mistake would only appear in a caller that passes its own settings, and no table case does that.

The tables already hold the formats and the expected texts, so the cheapest strong check is to run them a second time. FormatFloatGivenTest derives from FormatFloatTest, replaces SetUp and passes Turkish separators explicitly. I prefer this to writing a second, smaller set of cases by hand, because a case added to one of those shared tables later is then checked through both forms. It also leaves the existing Formats test as it is, so no current check gets weaker.

The process's separators in the new fixture need some thought. If they were also Turkish, the second run would prove nothing. The default "." and "," would reveal most mistakes, but both marks occur in the expected texts, and a failure would be harder to read. I use "!" for the decimals and "_" for the thousands. With "0.00 %" and 12.5, a branch that reads the wrong settings gives "12!50 %" instead of "12,50 %", and the source of the wrong character is obvious. The marks also cannot match an expected text by accident.

One case cannot simply join the second run. The row with the empty format and 4.3 sits among the section and literal cases, and the header says that an empty format gives floatToStr(), which writes with the process's settings. With "!" as the process's decimal mark, the result for given settings is therefore not something I can derive from the documented contract. I put that row in its own table, kGeneralFormCases, and instantiate it for FormatFloatTest only. The comment above the table gives the reason, so that nobody adds it to the other suite by mistake.

Since that table now stands alone, I give it three more rows that follow from the description of floatToStr. A negative value, -4.3, gives "-4,3". The value 1234567.5 gives "1234567,5", because the general form writes no thousands. The value 1.5e20 has more than 15 integer digits, so it takes the exponent form "1,5E20". In each of them the decimal mark comes from the process, which is the same question of where the separators come from.

The hand-written separator test has a weakness of its own. It changes the global settings and calls resetFormatSettings() as its last statement. A failed EXPECT_EQ does not skip that call, but an exception thrown by formatFloat would, and later tests in the same process would then start with altered separators. Moving the reset into the TearDown of a small FormatFloatSeparators fixture fixes this, because googletest runs TearDown after a test body that throws when it catches the exception. The special-value tests change no global state, so they can stay plain tests.

With the reset in the fixture, I can also split the test by subject. ComeFromTheProcessSettings keeps its process-only checks, and the checks on given settings move into a test named for what they prove. Both existing expectations survive there: "1.234.567,50" with Turkish settings given, and "1234567.50" from the process immediately afterwards. The second one matters because it shows that the call with given settings leaves the process's own separators alone.

Two situations are worth adding next to them. When the given settings have a null thousands separator while the process has ",", the value 1234567.5 should come out as "1234567,50"; an implementation that treats the null mark as a reason to fall back on the process would group the digits. The opposite direction matters as well: the process is made Turkish through applyTurkishFormats, and a default FormatSettings is passed. Then -1234.5 with "#,##0.00" should give "-1,234.50", while the process's own form gives "-1.234,50". Without this, the hand-written checks would only ever show Turkish marks winning over others.

NaN and infinity probably leave the formatter early, before any separator matters, so they need their own check for the second form. I expect the same "NAN" and "INF" as for the process's settings, because the format and the values are the same and neither text contains a separator. I do not add negative infinity, since neither the header nor the present checks say how it is written.

Three of the tests need a settings object with only the two separators chosen, so a helper, withSeparators, builds it and leaves the other fields at their defaults. No production code is involved. The new expectations follow from the header and from the cases already in the tables, so they should hold for the program as it stands. If one fails, the given-settings form breaks its documented promise and the formatter is the place to look. The full suite still has to be built and run to confirm that.

@@ -15,6 +15,14 @@
     const char* expected;
 };
 
+// Settings with these separators, everything else as by default.
+loc::FormatSettings withSeparators(QChar decimal, QChar thousand) {
+    loc::FormatSettings fs;
+    fs.decimalSeparator = decimal;
+    fs.thousandSeparator = thousand;
+    return fs;
+}
+
 class FormatFloatTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -28,6 +36,25 @@
 TEST_P(FormatFloatTest, Formats) {
     const Case& c = GetParam();
     EXPECT_EQ(loc::formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
+        << "format " << c.format << " value " << c.value;
+}
+
+// The same cases with the Turkish separators given. The process has marks that no expected text
+// contains, so a separator taken from the wrong settings shows.
+class FormatFloatGivenTest : public FormatFloatTest {
+protected:
+    void SetUp() override {
+        auto& fs = loc::formatSettings();
+        fs.decimalSeparator = QLatin1Char('!');
+        fs.thousandSeparator = QLatin1Char('_');
+    }
+};
+
+TEST_P(FormatFloatGivenTest, Formats) {
+    const Case& c = GetParam();
+    const loc::FormatSettings turkish = withSeparators(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(loc::formatFloat(QString::fromUtf8(c.format), c.value, turkish),
+              QString::fromUtf8(c.expected))
         << "format " << c.format << " value " << c.value;
 }
 
@@ -88,7 +115,15 @@
     {"00-00", 1234.0, "12-34"},
     {"0.00 %", 12.5, "12,50 %"},
     {"0.00;-0.00;0", -0.0, "0"},
-    {"", 4.3, "4,3"}, // empty format: the general form
+};
+
+// Empty format: the general form of floatToStr(), which writes with the process's settings. So
+// these do not run with given ones.
+const Case kGeneralFormCases[] = {
+    {"", 4.3, "4,3"},
+    {"", -4.3, "-4,3"},
+    {"", 1234567.5, "1234567,5"}, // no thousands
+    {"", 1.5e20, "1,5E20"},
 };
 
 const Case kScientificCases[] = {
@@ -103,21 +138,47 @@
 INSTANTIATE_TEST_SUITE_P(Rounding, FormatFloatTest, ::testing::ValuesIn(kRoundingCases));
 INSTANTIATE_TEST_SUITE_P(SectionsAndLiterals, FormatFloatTest, ::testing::ValuesIn(kSectionAndLiteralCases));
 INSTANTIATE_TEST_SUITE_P(Scientific, FormatFloatTest, ::testing::ValuesIn(kScientificCases));
+INSTANTIATE_TEST_SUITE_P(GeneralForm, FormatFloatTest, ::testing::ValuesIn(kGeneralFormCases));
 
-TEST(FormatFloatSeparators, ComeFromTheProcessSettings) {
+INSTANTIATE_TEST_SUITE_P(Money, FormatFloatGivenTest, ::testing::ValuesIn(kMoneyCases));
+INSTANTIATE_TEST_SUITE_P(OptionalDigits, FormatFloatGivenTest, ::testing::ValuesIn(kOptionalDigitCases));
+INSTANTIATE_TEST_SUITE_P(Rounding, FormatFloatGivenTest, ::testing::ValuesIn(kRoundingCases));
+INSTANTIATE_TEST_SUITE_P(SectionsAndLiterals, FormatFloatGivenTest, ::testing::ValuesIn(kSectionAndLiteralCases));
+INSTANTIATE_TEST_SUITE_P(Scientific, FormatFloatGivenTest, ::testing::ValuesIn(kScientificCases));
+
+class FormatFloatSeparators : public ::testing::Test {
+protected:
+    void TearDown() override { loc::resetFormatSettings(); }
+};
+
+TEST_F(FormatFloatSeparators, ComeFromTheProcessSettings) {
     auto& fs = loc::formatSettings();
     fs.decimalSeparator = QLatin1Char('.');
     fs.thousandSeparator = QLatin1Char(',');
     EXPECT_EQ(loc::formatFloat("###,###,##0.00", 1234567.5), "1,234,567.50");
     fs.thousandSeparator = QChar(); // no thousands separator at all
     EXPECT_EQ(loc::formatFloat("###,###,##0.00", 1234567.5), "1234567.50");
-    // Given settings win over the process's (the Jet engine writes the Turkish way whatever they are).
-    loc::FormatSettings turkish;
-    turkish.decimalSeparator = QLatin1Char(',');
-    turkish.thousandSeparator = QLatin1Char('.');
+}
+
+// Given settings win over the process's (the Jet engine writes the Turkish way whatever they are).
+TEST_F(FormatFloatSeparators, GivenOnesWinOverTheProcessSettings) {
+    auto& fs = loc::formatSettings();
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QChar();
+    const loc::FormatSettings turkish = withSeparators(QLatin1Char(','), QLatin1Char('.'));
     EXPECT_EQ(loc::formatFloat("###,###,##0.00", 1234567.5, turkish), "1.234.567,50");
     EXPECT_EQ(loc::formatFloat("###,###,##0.00", 1234567.5), "1234567.50");
-    loc::resetFormatSettings();
+    // No thousands separator given: the process's does not stand in for it.
+    fs.thousandSeparator = QLatin1Char(',');
+    const loc::FormatSettings ungrouped = withSeparators(QLatin1Char(','), QChar());
+    EXPECT_EQ(loc::formatFloat("###,###,##0.00", 1234567.5, ungrouped), "1234567,50");
+    EXPECT_EQ(loc::formatFloat("###,###,##0.00", 1234567.5), "1,234,567.50");
+}
+
+TEST_F(FormatFloatSeparators, GivenDefaultsWinOverATurkishProcess) {
+    loc::applyTurkishFormats(loc::formatSettings());
+    EXPECT_EQ(loc::formatFloat("#,##0.00", -1234.5, loc::FormatSettings()), "-1,234.50");
+    EXPECT_EQ(loc::formatFloat("#,##0.00", -1234.5), "-1.234,50");
 }
 
 TEST(FormatFloatSpecialValues, AreNamed) {
@@ -125,4 +186,10 @@
     EXPECT_EQ(loc::formatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
 }
 
+TEST(FormatFloatSpecialValues, AreNamedWithGivenSettings) {
+    const loc::FormatSettings turkish = withSeparators(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(loc::formatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), turkish), "NAN");
+    EXPECT_EQ(loc::formatFloat("0.00", std::numeric_limits<double>::infinity(), turkish), "INF");
+}
+
 } // namespace
